Some exits can leave the next start with outdated records and give no hint of it. When the local file lists or the game version cannot be written, the failure is ignored. If the window is destroyed from outside, the log is already closed by the time the lists are saved. If an update run finishes while the player is still answering the Close question, confirming drops the game version. Please have a failed save reported in the log and on standard error, naming the place, and have Close remember the version when the run has ended by then. Exit codes stay as they are.

Two records matter to the next start here: the local file lists and the `GAME_VER` value. `saveLocalLists` returns false when not everything reached the disk, and `writeRegistryText` returns true only when the text was stored. The present code calls both and drops both results. `endLauncher` goes straight on to `shell.log.close()`, and `saveGameVersion` simply returns. A full disk or a read-only folder therefore looks the same as a clean exit from this code.

The window-destroyed path has an ordering problem on top of that. `handleWindowDestroyed` closes the log first and saves the lists second. Lines written after `close()` no longer reach the file, so even a message from inside the engine about a failed save would be missing from the log file. `endLauncher` already uses the better order, saving and then closing, so I bring the window path in line with it.

The third gap is in `requestClose`. It reads `updateRunActive` once, before the question. If the run is active, a confirmed answer goes to `exitLauncher`, which saves the lists but not the version. The run keeps going while the player thinks, so it can end before the answer comes. The reason given in the comment, that an interrupted check must never be taken for a finished one, no longer applies then, yet the version is still left out.

For the failures I want one small helper, `reportUnsaved`, which writes the same sentence to the log and to standard error. The log alone is not enough, because its copies to standard output can be switched off for headless runs, and such a run is where somebody reads the terminal or captures standard error. I considered reporting on standard error only from the headless and signal exits. However, the headless update passes `saveGameVersion` as a callback, and that function cannot tell who is calling it. Passing the kind of exit around would cost more than it gives. The price is that a windowed launcher started from a terminal may show the sentence twice, once on each stream, and I accept that.

I leave the exit codes alone. A script that reads code 0 as "the files match" is still right when only the records failed to save, and a signal exit has to keep 128 plus the signal's number. `saveGameVersion` also keeps its `void` signature, because other files call it. The sentence says the next start "may" check the game files again, since the engine keeps its journal after a failed save and can probably recover part of the work from it.

Take a folder `/game/` where the lists cannot be written. Under the present lines `saveLocalLists` returns false, the result is discarded and the process ends without a word from the exit. Under the new lines the log, still open, and standard error both get "The local file lists could not be saved completely in /game/; the next start may check the game files again." After that the log closes and the process ends with the same code as before. A failed version write gives the matching sentence with `shell.store.path()` as the place.

Now take a stored `GAME_VER` of 2.0.0 and a run that has set the game version to 2.0.1. The player clicks Close while `updateRunActive` is true, the run ends during the question, and the player confirms. Today the exit leaves 2.0.0 in the store, so the next start works from the old version. With the new lines the flag is read again after the answer, it is false, and 2.0.1 is stored. If the run is still active at that moment, 2.0.0 stays, exactly as today.

That second look at the flag is the same condition `exitOnSignal` already applies, so both now go through `saveSettledGameVersion`. `requestClose` becomes a single path: return if a run is active and the player cancels, otherwise claim the exit, save what is settled and end. The question must still come before `claimExit`, because Cancel has to return with nothing changed, and a claimed latch could not be given back. Outside a run the question is still not asked, thanks to the short-circuit in the condition.

Tests should pin down a few things. With a folder that cannot be written, an exit that saves the lists should put the sentence on standard error and in the log file, and `handleWindowDestroyed` should do so too, which fixes the order of saving and closing. A store whose file cannot be written should produce the version sentence. For `requestClose`, a callback that lowers `updateRunActive` and returns true should leave the new version stored. One that returns true with the flag still raised should leave the old version, and one that returns false should change nothing.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Tells that an exit could not leave a record for the next start: in the
+// log, which must still be open, and on standard error, since a run without
+// a window may keep the log's lines off the terminal.
+void reportUnsaved(LauncherShell& shell, const std::string& failure) {
+    const std::string message = failure + "; the next start may check the game files again.";
+    shell.log.write(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Call it before the log is closed, so that a failure still reaches the file.
+void saveFileLists(LauncherShell& shell) {
+    if (shell.engine.saveLocalLists(shell.folder)) return;
+    reportUnsaved(shell, "The local file lists could not be saved completely in " + shell.folder);
+}
+
+// The game version, unless an update run is still working towards it.
+void saveSettledGameVersion(LauncherShell& shell) {
+    if (!shell.state.progress.updateRunActive) saveGameVersion(shell);
+}
+
 // Claims the end of the process; an exit that comes second waits for the
 // first to end the process and ends as it did.
 void claimExit(LauncherShell& shell) {
@@ -17,7 +37,7 @@
 
 [[noreturn]] void endLauncher(LauncherShell& shell, bool saveLists, int code = 0) {
     detachedThreads().requestStop(shell.state);
-    if (saveLists) shell.engine.saveLocalLists(shell.folder);
+    if (saveLists) saveFileLists(shell);
     shell.log.close();
     shell.exit.ending(code);
     endProcess(code);
@@ -36,7 +56,9 @@
 }
 
 void saveGameVersion(LauncherShell& shell) {
-    writeRegistryText(shell.store, kRegistryKey, "GAME_VER", shell.state.versions.gameVersion.get());
+    const std::string version = shell.state.versions.gameVersion.get();
+    if (writeRegistryText(shell.store, kRegistryKey, "GAME_VER", version)) return;
+    reportUnsaved(shell, "The game version could not be saved in " + shell.store.path());
 }
 
 void exitAfterGameStart(LauncherShell& shell) {
@@ -52,19 +74,19 @@
 }
 
 void requestClose(LauncherShell& shell, const std::function<bool()>& confirmRestartCheck) {
-    if (!shell.state.progress.updateRunActive) {
-        claimExit(shell);
-        saveGameVersion(shell);
-        endLauncher(shell, true);
-    }
-    // The versions are compared again at the next start, so an interrupted
-    // check is never taken for a finished one.
-    if (confirmRestartCheck()) exitLauncher(shell);
+    if (shell.state.progress.updateRunActive && !confirmRestartCheck()) return;
+    claimExit(shell);
+    // The run may have ended while the player was asked, so it is looked at
+    // again here. While it is still active the stored version stays: the
+    // versions are compared again at the next start, so an interrupted check
+    // is never taken for a finished one.
+    saveSettledGameVersion(shell);
+    endLauncher(shell, true);
 }
 
 void exitOnSignal(LauncherShell& shell, int signalNumber) {
     claimExit(shell);
-    if (!shell.state.progress.updateRunActive) saveGameVersion(shell);
+    saveSettledGameVersion(shell);
     shell.log.write(std::string("Ended by ") + terminationSignalName(signalNumber) + ".");
     endLauncher(shell, true, 128 + signalNumber);
 }
@@ -80,8 +102,8 @@
 void handleWindowDestroyed(LauncherShell& shell) {
     claimExit(shell);
     detachedThreads().requestStop(shell.state);
+    saveFileLists(shell);
     shell.log.close();
-    shell.engine.saveLocalLists(shell.folder);
     // The frame loop returns 0; an exit called during the teardown ends the same way.
     shell.exit.ending(0);
 }
